When a Windows high contrast theme is on, the Sudoku cells ignore it. They keep their fixed white background, fixed digit colours and pale hint background, while the rest of the window takes the person's palette. Someone who chose light text on black still gets a bright grid. The two labels also combine a text colour and a background that a contrast palette does not pair.

In high contrast, the cells, digits, hint marks and labels should use the person's system colours, with coloured digits still distinct from black ones outside hint cells. Switching the theme while the window is open should take effect at once. Ordinary themes should look as they do now.

The colours of the cells are decided in one place, the WM_CTLCOLOREDIT case of OnMessage. It sets the digit colour from shown_.ShownColour(slot), sets the background to kHintBackground or kCellBackground, and returns hintBrush_ or cellBrush_. All of these are fixed values that belong to the program, so nothing the person configures in Windows can reach a cell. The EDIT control would follow the system colours by itself, but this handler overrides them.

The labels are handled differently. WM_CTLCOLORSTATIC already asks GetSysColor for COLOR_WINDOWTEXT and COLOR_BTNFACE, so they follow the theme to some extent. The pairing is wrong, though. Windows guarantees contrast between COLOR_BTNTEXT and COLOR_BTNFACE, and between COLOR_WINDOWTEXT and COLOR_WINDOW, but not across the two pairs. Ordinary themes usually have black for both text colours, so the mix does no harm there. A custom contrast palette may choose a button face close to the window text, and then the answer and the message become hard to read.

Take a palette with a black COLOR_WINDOW and a white COLOR_WINDOWTEXT. A cell holding a black 5 and no hint mark gets RGB(0, 0, 0) on kCellBackground today, and that constant is 0xFFFFFF, so the cell is a white square in a dark window. With the new handling the same cell gets COLOR_WINDOWTEXT on COLOR_WINDOW, which is a white 5 on black. A hint cell goes from kHintBackground, which is 0xFFF0B0, to COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT.

I want the choice of colours to be a pure function of what the cell shows, so HighContrastCell takes the digits' colour and the hint mark and returns two system colour indices. Because it works with indices and not with COLORREF values, it can be constexpr. Three static_asserts can then fix its rules at compile time, which suits a choice that is awkward to exercise at run time.

The digit colours need a decision, because the store can hold any 0xRRGGBB value and a contrast palette offers only a few text colours. Black, the default, becomes COLOR_WINDOWTEXT. Any other colour becomes COLOR_HOTLIGHT, the palette's link colour, which is meant to be read on COLOR_WINDOW. A coloured digit therefore still differs from a black one, although two different non-black colours would look the same. Passing the program's own colour through was the alternative, but a dark blue or red on black is exactly what a contrast theme is meant to prevent.

In a hint cell I drop the digit distinction and always use COLOR_HIGHLIGHTTEXT, since it is the only text colour that the palette promises to be legible on COLOR_HIGHLIGHT. The cost is that a coloured digit looks like a black one for as long as the mark is there. Selected text in an EDIT normally uses the same highlight pair, so a selection inside a marked cell is harder to make out. I accept both, because the mark has to be visible and the palette has no second background that fits better.

Setting the text colour, setting the background colour and returning the matching brush always go together, so PaintWith does the three for a pair of system colours. The label case uses it as well, with COLOR_BTNTEXT in high contrast and COLOR_WINDOWTEXT otherwise. In an ordinary theme that gives the same two colours and the same brush as today. GetSysColorBrush returns a brush that the system owns, so nothing new has to be deleted.

Whether the theme is on comes from SystemParametersInfoW with SPI_GETHIGHCONTRAST and the HCF_HIGHCONTRASTON flag. If the call fails, HighContrastOn returns false and the program's own colours apply, which is the safe fallback. I ask on every colour message instead of remembering the answer. A remembered flag would need a new member and would have to be refreshed at the right moment, and the query should be cheap next to painting the text of a 41-pixel cell.

Comparing COLOR_WINDOW with white would be another way to detect the theme, but it would also catch people who merely changed one colour, and it would miss a contrast theme with a white window. The system flag states the person's intention directly.

Correct colours at the next paint are not enough if the theme is switched while the window is open, because a cell repaints only when something invalidates it. Windows announces the switch to top-level windows, through WM_SYSCOLORCHANGE for the colours and through WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST for the flag. I handle both, since I do not want to depend on the order in which they arrive: a repaint after the first message alone could still read the old flag or the old colours.

For WM_SYSCOLORCHANGE the controls also have to be told, because the system sends it only to top-level windows and the common controls expect their parent to pass it on. The three lists in controls_ cover the cells, the buttons and the labels. They are filled while the window is being built, so a message that arrives early finds short or empty lists and does no harm. Both cases then break to DefWindowProcW, so the default processing of the two messages stays in place.

InvalidateAll uses RedrawWindow with RDW_ALLCHILDREN, because invalidating the parent alone may leave the child windows as they are. RDW_FRAME is there for the sunken borders of the cells, which also take their colours from the system. I leave out RDW_UPDATENOW, so when the two messages come close together the paints can merge. A WM_SETTINGCHANGE for any other setting causes no repaint.

The comments in ShowCellHint and ShowCellColour need a small correction. They say that WM_CTLCOLOREDIT paints the background from the mark and the cell in the colour it was last given, and in high contrast neither is the whole truth. The code under them can stay, since both functions already invalidate the cell fully. One visible consequence lies outside the screen: printing captures the client area as it is shown, so in a dark contrast theme the cells will print dark as well.

A test can send WM_CTLCOLOREDIT to the window with a memory DC and a cell's handle, then read GetTextColor and GetBkColor. With high contrast off it should find the store's colour on kCellBackground, and kHintBackground for a marked cell. The high contrast branch is harder to reach, because switching the flag changes the whole desktop session, so I would check it by hand with a dark and a light contrast theme, toggling each while the window is open. The static_asserts guard the mapping itself in every build.

@@ -132,6 +132,32 @@
   return RGB((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
 }
 
+// Two system colours (COLOR_... indices) that belong together: a text and what it stands on.
+struct SystemPair {
+  int text;
+  int background;
+};
+
+// A cell's colours in high contrast, where the person's palette replaces the program's colours.
+// Black digits take the window's text colour, digits of any other colour the palette's link
+// colour, so that the two still differ. A cell that the hint on show uses is highlighted, its
+// digits in the one colour that the palette makes legible there.
+constexpr SystemPair HighContrastCell(Colour digits, bool hint) {
+  if (hint) return {COLOR_HIGHLIGHTTEXT, COLOR_HIGHLIGHT};
+  return {digits == kBlack ? COLOR_WINDOWTEXT : COLOR_HOTLIGHT, COLOR_WINDOW};
+}
+static_assert(HighContrastCell(kBlack, false).text == COLOR_WINDOWTEXT);
+static_assert(HighContrastCell(0x0000FF, false).text == COLOR_HOTLIGHT);
+static_assert(HighContrastCell(kBlack, true).background == COLOR_HIGHLIGHT);
+
+// Answers a WM_CTLCOLOR... message with the pair: sets the colours, returns the background's
+// brush (the system's own: never deleted).
+LRESULT PaintWith(HDC dc, SystemPair pair) {
+  SetTextColor(dc, GetSysColor(pair.text));
+  SetBkColor(dc, GetSysColor(pair.background));
+  return reinterpret_cast<LRESULT>(GetSysColorBrush(pair.background));
+}
+
 // A control's text as UTF-16, whole (a NUL inside it ends it, as for every window text).
 std::wstring WindowText(HWND control) {
   const int length = GetWindowTextLengthW(control);
@@ -144,6 +170,21 @@
 
 bool KeyDown(int key) {
   return GetKeyState(key) < 0;
+}
+
+// True while a high contrast theme is on; asked at every paint, so it is never out of date.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The window and all its controls, with their borders, are painted anew at the next turn of the
+// message loop.
+void InvalidateAll(HWND window) {
+  RedrawWindow(window, nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 void RegisterWindowClass(HINSTANCE instance, WNDPROC procedure) {
@@ -380,20 +421,22 @@
       return 0;
     case WM_CTLCOLOREDIT: {
       // The digits in the colour the cell was last given, on the hint's light background while
-      // the hint on show uses the cell.
+      // the hint on show uses the cell; in high contrast the person's palette for both.
       const int slot = GetDlgCtrlID(reinterpret_cast<HWND>(lParam)) - kCellId;
       auto* dc = reinterpret_cast<HDC>(wParam);
       const bool cell = slot >= 0 && slot < kCells;
+      const bool hint = cell && hinted_[static_cast<std::size_t>(slot)];
+      if (HighContrastOn()) {
+        return PaintWith(dc, HighContrastCell(cell ? shown_.ShownColour(slot) : kBlack, hint));
+      }
       if (cell) SetTextColor(dc, ToColorRef(shown_.ShownColour(slot)));
-      const bool hint = cell && hinted_[static_cast<std::size_t>(slot)];
       SetBkColor(dc, ToColorRef(hint ? kHintBackground : kCellBackground));
       return reinterpret_cast<LRESULT>(hint ? hintBrush_.get() : cellBrush_.get());
     }
     case WM_CTLCOLORSTATIC: {
-      auto* dc = reinterpret_cast<HDC>(wParam);
-      SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-      SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-      return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+      // A contrast palette makes the button face legible under its own text colour only.
+      const int text = HighContrastOn() ? COLOR_BTNTEXT : COLOR_WINDOWTEXT;
+      return PaintWith(reinterpret_cast<HDC>(wParam), {text, COLOR_BTNFACE});
     }
     case WM_ACTIVATE:
       // Like a dialog: the focus leaves with the window and comes back to the same control.
@@ -431,6 +474,17 @@
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
+    case WM_SYSCOLORCHANGE:
+      // Sent to top-level windows only: the controls learn of the new colours from here.
+      for (const auto* group : {&controls_.cells, &controls_.buttons, &controls_.labels}) {
+        for (HWND control : *group) SendMessageW(control, message, wParam, lParam);
+      }
+      InvalidateAll(window_);
+      break;
+    case WM_SETTINGCHANGE:
+      // High contrast went on or off, perhaps after the colours changed: paint by the new state.
+      if (wParam == SPI_SETHIGHCONTRAST) InvalidateAll(window_);
+      break;
     case WM_NCDESTROY: {
       HWND destroyed = window_;
       window_ = nullptr;
@@ -733,13 +787,15 @@
 }
 
 void Win32WindowSystem::ShowCellHint(int slot, bool hint) {
-  // WM_CTLCOLOREDIT paints the cell's background from the mark.
+  // WM_CTLCOLOREDIT paints the cell's background from the mark, and in high contrast its digits
+  // too.
   hinted_[static_cast<std::size_t>(slot)] = hint;
   InvalidateRect(controls_.cell(slot), nullptr, TRUE);
 }
 
 void Win32WindowSystem::ShowCellColour(int slot, Colour /*colour*/) {
-  // WM_CTLCOLOREDIT paints the cell in the colour it was last given.
+  // WM_CTLCOLOREDIT paints the cell in the colour it was last given, or in high contrast in the
+  // system colour that stands for it.
   InvalidateRect(controls_.cell(slot), nullptr, TRUE);
 }
 
